The header fuzz target reads each plain frame with `mvReceiveHeader` in its simplest form, with the default body limit and no admission callback. The form with a lowered body limit and the form that asks for admission before reading the whole body are never fuzzed, although they have rules of their own. Please cover both. An admission that agrees must change nothing, for good and bad frames alike. For a frame that parses, the admission must see the right length and operation, its refusal code must reach the caller, and the body limit must be exact to the byte.

The target turns the input into a plain frame, sends it over a socket pair and reads it with `received.mvReceiveHeader(socket, 1)`. It then checks that this reader and a direct parse of the body agree on acceptance, and that an accepted header is written back identically. That call leaves `maxBody` at its default, `kMaxHeaderBody`, and passes no admission. So one way of receiving a header is compared with the parser, and the others are not.

The class declares two more ways. `maxBody` is documented as the largest body accepted, which a server lowers for a peer that has not logged in. The overload with a `BodyAdmission` asks its callback about the announced length and the operation after only the body's first fields have been read. A failed answer refuses the header with that code. The body is therefore read in stages there, and that is where malformed lengths and short bodies are most likely to matter.

All of this belongs in the present target. The input already has the right shape, and the direct parse already supplies the expected answer. A separate target would need the same frame handling and the same model of acceptance, and it would need its own corpus to reach bodies that parse.

The socket code is written inline for a single read. Every further read needs a fresh pair, because a read consumes the stream and the sending side is shut down after the send. I therefore move the pair, the send, the shutdown and the closing into a helper, `receiveFrame`, that takes the receiving call as a callable. It returns whether the frame was accepted and stores the code of a `CWinSocketException` in a reference argument. The plain read goes through it with the same call as before, so its check keeps its meaning.

The agreeing admission runs for every input, not just for frames that parse. This is the most useful of the new reads, because a staged reader can go wrong on bad frames by accepting something or by letting a different exception escape. The property is simple: `viaAdmission` must equal `direct`, just as `viaSocket` must. If both accept, the admitted header must be written the same as the parsed one.

For an accepted frame I also compare what the callback was told. The length must equal the word at offset 20 of the frame, and the operation must equal `parsed.operation()`. `askedLength` starts at 0, and a body that parses cannot be empty, so a callback that is never called fails the length check without a separate flag. I do not compare these values for refused frames, because the interface does not say at which point each kind of bad frame is turned away.

The limit is checked on both sides of its boundary. With `maxBody` equal to the body length the frame must be accepted and give the same header, and with one byte less it must be refused. Subtracting 1 is safe because this happens only when the direct parse succeeded, so the length is at least 1. I check only that the frame is refused and not with which code, since the documentation names a code for the fixed maximum and I would be inferring it for a lowered limit.

The last read uses an admission that always answers `kNotAdmitted`, which is `HRESULT_FROM_WIN32(5)`. On a frame that is otherwise acceptable, the only reason to refuse is that answer, so the exception must carry exactly this code. Running it on broken frames would prove little, because the receiver may rightly refuse those earlier for a reason of its own.

Take a well-formed frame whose body is 100 bytes long and parses. Today it is read once, `viaSocket` and `direct` are both true, and the written headers are compared. With the new checks the agreeing admission must also be told 100 and the parsed operation, a limit of 100 must accept the frame, a limit of 99 must refuse it, and the refusing admission must end with `kNotAdmitted` in `code`. A receiver that compared the limit with the wrong operator passes today and would abort the target afterwards.

Now take a frame with the right marker that announces a body of 10 bytes and carries them. That body cannot hold all the fields, so `direct` is false and the plain read must refuse it. The new read with the agreeing admission must refuse it as well, although its callback may be asked with the operation -1, the documented value for a body too short to hold one. The checks inside `if (direct)` are skipped for such a frame.

The cost is up to four further socket pairs for a frame that parses, and one for any other input. Each pair is closed before the next is opened, and the peer's write side is shut down before the read, so a short frame ends at once instead of waiting for the time-out of 1 second. The comment at the top of the file has to mention the new properties, since it lists what the target checks. Replaying the existing corpus should probably be enough to confirm that the receiver already satisfies them, provided that it holds at least one frame with a valid body.

@@ -3,7 +3,11 @@
 // second time: both writes must be equal (round trip). The same bytes sent
 // as a frame over a socket pair and received with mvReceiveHeader must give
 // the same header as parsing the frame's body directly (two readers), and a
-// frame either reader refuses the other refuses too.
+// frame either reader refuses the other refuses too. Receiving with an
+// admission that agrees to every body changes none of this. For a frame that
+// parses, the admission is told the body's length and operation, a refusing
+// admission's code reaches the caller, and the body limit is exact to the
+// byte.
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +22,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The answer of an admission that refuses every body (access denied).
+constexpr HRESULT kNotAdmitted = HRESULT_FROM_WIN32(5);
 
 // The body written by header, or an empty array when writing refuses it.
 QByteArray written(const CHeader &header)
@@ -50,6 +57,28 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Sends bytes over a new socket pair, ends the stream and lets receive read
+// the other end. False when receive refuses them, with its reason in code.
+template <typename Receive> bool receiveFrame(const QByteArray &bytes, HRESULT &code, Receive receive)
+{
+    int fds[2];
+    HS_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    if (!bytes.isEmpty())
+        HS_FUZZ_CHECK(::send(fds[0], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size());
+    ::shutdown(fds[0], SHUT_WR);
+    CWinSocket socket(fds[1]);
+    bool accepted = false;
+    try {
+        receive(socket);
+        accepted = true;
+    } catch (const CWinSocketException &e) {
+        code = e.mhGetCode();
+    }
+    socket.mvCloseQuietly();
+    ::close(fds[0]);
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,20 +98,21 @@
     }
 
     // The bytes as a plain frame: request id, marker, body length, body.
-    int fds[2];
-    HS_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    if (!bytes.isEmpty())
-        HS_FUZZ_CHECK(::send(fds[0], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size());
-    ::shutdown(fds[0], SHUT_WR);
-    CWinSocket socket(fds[1]);
+    HRESULT code = 0;
     CHeader received;
-    bool viaSocket = false;
-    try {
-        received.mvReceiveHeader(socket, 1);
-        viaSocket = true;
-    } catch (const CWinSocketException &) {}
-    socket.mvCloseQuietly();
-    ::close(fds[0]);
+    const bool viaSocket = receiveFrame(bytes, code, [&](CWinSocket &socket) { received.mvReceiveHeader(socket, 1); });
+
+    // The same frame read with an admission that agrees to every body.
+    std::uint32_t askedLength = 0;
+    std::int32_t askedOp = -1;
+    CHeader admitted;
+    const bool viaAdmission = receiveFrame(bytes, code, [&](CWinSocket &socket) {
+        admitted.mvReceiveHeader(socket, 1, kMaxHeaderBody, [&](std::uint32_t length, std::int32_t op) {
+            askedLength = length;
+            askedOp = op;
+            return HRESULT(0);
+        });
+    });
 
     bool direct = false;
     CHeader parsed;
@@ -92,7 +122,30 @@
             direct = parse(bytes.mid(24, length), parsed);
     }
     HS_FUZZ_CHECK(viaSocket == direct);
-    if (direct)
+    HS_FUZZ_CHECK(viaAdmission == direct);
+    if (direct) {
         HS_FUZZ_CHECK(written(received) == written(parsed));
+        HS_FUZZ_CHECK(written(admitted) == written(parsed));
+        const std::uint32_t length = word(bytes, 20);
+        HS_FUZZ_CHECK(askedLength == length);
+        HS_FUZZ_CHECK(askedOp == parsed.operation());
+
+        // A limit of the body's own length accepts it, one byte less does not.
+        CHeader limited;
+        const auto underLimit = [&](std::uint32_t maxBody) {
+            return receiveFrame(bytes, code, [&](CWinSocket &socket) { limited.mvReceiveHeader(socket, 1, maxBody); });
+        };
+        HS_FUZZ_CHECK(underLimit(length));
+        HS_FUZZ_CHECK(written(limited) == written(parsed));
+        HS_FUZZ_CHECK(!underLimit(length - 1));
+
+        // A refusing admission ends the receive with its own code.
+        CHeader denied;
+        const bool viaRefusal = receiveFrame(bytes, code, [&](CWinSocket &socket) {
+            denied.mvReceiveHeader(socket, 1, kMaxHeaderBody, [](std::uint32_t, std::int32_t) { return kNotAdmitted; });
+        });
+        HS_FUZZ_CHECK(!viaRefusal);
+        HS_FUZZ_CHECK(code == kNotAdmitted);
+    }
     return 0;
 }
